The energy ledger tests check mostly whole-run totals. Within a pass, they add up the core's states and look at the console's sending time, so radio or sensor time booked to the wrong pass goes unnoticed. The same holds for a wrong state time in the CSV. The core's separate entry point, `enterCore`, is not exercised at all. Please have the tests pin the time of every state in each pass of the scripted run, in the ledger and in the CSV, cover states that cross a pass border, and hold `enterCore` to the same results as `enter`.

The ledger's main promise is that time is kept per state and per pass. The scripted run is a good basis for testing that, because every time in it is fixed by hand. The weak spot is what the tests compare afterwards. `TimeOfEveryPartAddsUpToTheRun` checks all four parts over the whole run, but its loop over `ledger.passes()` adds up only the rows whose part is `LedgerPart::Core`. The radio, the sensor and the console get no such check inside a pass.

A concrete fault shows what slips through. The radio goes unconfigured at 19'200 ms plus 10 us and stays so to the end at 90'000 ms, across the start of pass 2 at 60'100 ms. Suppose the ledger booked that whole stretch to pass 2. The radio's total would still be 90'000 ms, and the core's sum in each pass would still be right, so this test would pass even though pass 1 lacks 40'900 ms less 10 us of radio time.

The first step is to run the per-pass check for every part. I add an overload of `partTime` that takes a `LedgerPass`, and a small `timeIn` that looks up one state's time in a pass. The list of parts moves into `kParts`, because the whole-run loop, the per-pass loop and a new test all need it. In the example above, the radio's sum for pass 1 then comes to 19'100 ms plus 10 us instead of 60'000 ms, and the check fails.

A sum per part still cannot tell whether the right state got the time. If the sensor's idle and converting times were exchanged within pass 1, the sum would still be 60'000 ms. So I also write down the expected time of each state in each of the three entries, as a table called `kScriptedTimes` next to the script. I prefer this to computing the expectation with a second small ledger in the test, because a second implementation could share the first one's mistake, while numbers worked out from the script cannot.

The numbers follow directly from the script. In pass 1 the core is in EM0 from 100 to 110 ms and from 130 to 6'000 ms, which is 5'880 ms. It spends 20 ms in EM1 and 54'100 ms in EM2, and the three add up to 60'000 ms. The radio has 40 ms of READY, 19'058 ms of RX, 2 ms of TX, 10 us of shutdown and 40'900 ms less 10 us unconfigured, which is again 60'000 ms. Every column of the table passes the same cross-check against the length of its entry.

States that the script never enters, such as `RadioSleep` and the two tuning states, are in the table with zeros. Leaving them out would be shorter, but then time booked to one of them by mistake would not be compared with anything. A `static_assert` ties the table's length to `kLedgerStates`, so a new state forces someone to decide its expected times.

The second gap is `enterCore`. The ledger's header offers it as a shortcut for the core, which changes mode on every wake-up. It does not forward to `enter`. It carries its own copy of the accounting, with its own test for a finished ledger and its own comparison against the last change. The script reports the core through `enter`, so a mistake in that copy, for example adding the time to the first pass instead of the last, would leave these tests green.

I could write a second script for `enterCore`, but two scripts would drift apart. Both member functions have the same signature, so `scriptedRun` can take a pointer to the one to use, with `enter` as the default. A lambda named `core` makes the call, which keeps the script readable as a timeline. Callers that pass no argument build the same ledger as today.

The tests about the core then run once for each function, through a parameterised fixture named `CoreReports`. This is the pattern the file already uses for runs of console characters. `EveryPassGetsItsExactTimes` compares the whole table for both functions, and also compares `total` with the sum over the passes. With the mistake imagined above, 20 ms of EM1 would appear in the start-up entry, where the table says 0, and the `EnterCore` instance would fail.

In the script, the core never crosses a border in an interesting way: it leaves EM2 at exactly 60'100 ms, the instant pass 2 begins. I keep that case, because the instant itself is worth testing, and add a separate short run in which each of the four parts is in the middle of a state when the pass begins at 50 ms. For example, the core enters EM2 at 10 ms and leaves it at 60 ms, so start-up must get 40 ms and pass 1 must get 10 ms. The radio uses `RadioSleep` and `RadioTuneRx` there, which the script does not reach.

Late reports deserve the same attention. The existing test for time that never goes back covers a late report within one entry and a report after `finish`. I turn it into a `CoreReports` test with the same expectations, since `enterCore` makes both decisions in its own code. Next to it I add a report dated 45 ms that arrives after a pass has begun at 50 ms. Start-up is closed by then and keeps its 40 ms of EM2. The new pass must get no EM2 and 50 ms of EM0 up to the end at 100 ms.

The CSV has the same blind spot as the ledger. For each row, the test adds up the core's time columns and the charge columns, so the time cells of the other three parts are never compared with an expected value. If the sensor's two columns were exchanged in the row of pass 1, nothing would fail. With the table available, each time cell can be compared as text: the sensor's idle cell must be 59982000000 and its converting cell 18000000.

That comparison goes by column index, so the test first has to establish that column 4 + i belongs to state i. I check that its heading begins with the state's name from the current table. The header documents that name as the column name in the CSV, and the time columns probably follow the table's order, as the existing index arithmetic suggests. I compare only the beginning of the heading, so the unit suffix is not pinned a second time.

None of this needs a change in the ledger. The existing expectations keep their values, and the per-pass loop becomes stricter because it covers four parts instead of one. One comment does have to change: the remark that EM2 would be split if the core woke later is less useful than naming the state that really is split in this run, the unconfigured radio. A future change to a time in `scriptedRun` will also mean changing the table, which the comment at the top of the script already warns about.

@@ -33,12 +33,34 @@
   return sum;
 }
 
-// A scripted minute and a half: start-up, two passes, radio, sensor, console.
-EnergyLedger scriptedRun() {
+constexpr LedgerPart kParts[] = {LedgerPart::Core, LedgerPart::Radio, LedgerPart::Sensor,
+                                 LedgerPart::Console};
+
+Nanos timeIn(const LedgerPass &pass, LedgerState state) {
+  return pass.time[static_cast<unsigned>(state)];
+}
+
+// The same sum inside one pass, which must equal the length of the pass.
+Nanos partTime(const LedgerPass &pass, LedgerPart part) {
+  Nanos sum = 0;
+  for (const CurrentRow &row : currentTable()) {
+    if (row.part == part) sum += timeIn(pass, row.state);
+  }
+  return sum;
+}
+
+// The core's states can be reported through enter or through enterCore, which does its own
+// accounting. Both have this type.
+using CoreEnter = void (EnergyLedger::*)(LedgerState, Nanos);
+
+// A scripted minute and a half: start-up, two passes, radio, sensor, console. The core's states
+// are reported through coreEnter.
+EnergyLedger scriptedRun(CoreEnter coreEnter = &EnergyLedger::enter) {
   // The ledger starts at time 0 with the radio unconfigured and the core in EM0. The expected
   // times in the tests below are worked out by hand from this script, so changing a time here
   // means changing them too.
   EnergyLedger ledger;
+  const auto core = [&](LedgerState state, Nanos at) { (ledger.*coreEnter)(state, at); };
   ledger.radioShutdown(true, 2 * kMs);        // reset pulse
   ledger.radioShutdown(false, 2 * kMs + 10 * kUs);
   ledger.radioState(3, 20 * kMs);             // configured: READY
@@ -49,14 +71,14 @@
   // belongs to the pass that is open.
   ledger.beginPass(100 * kMs);                // pass 1
   ledger.passDutyCycle(32);
-  ledger.enter(LedgerState::CoreEM1, 110 * kMs);
+  core(LedgerState::CoreEM1, 110 * kMs);
   ledger.enter(LedgerState::SensorConverting, 111 * kMs);
   ledger.enter(LedgerState::SensorIdle, 129 * kMs);
-  ledger.enter(LedgerState::CoreEM0, 130 * kMs);
+  core(LedgerState::CoreEM0, 130 * kMs);
   ledger.radioState(8, 140 * kMs);            // RX
   ledger.radioState(7, 5'000 * kMs);          // TX
   ledger.radioState(8, 5'002 * kMs);
-  ledger.enter(LedgerState::CoreEM2, 6'000 * kMs);
+  core(LedgerState::CoreEM2, 6'000 * kMs);
   // Shutdown ends the second stretch of RX without any report from the transceiver. After SDN
   // falls again the radio counts as unconfigured up to the end, since no further state is
   // reported.
@@ -66,27 +88,52 @@
   ledger.passDutyCycle(4);
   // Same instant as the start of pass 2, so the EM2 stretch that began at 6 s ends exactly on the
   // border and pass 2 gets no EM2 time.
-  ledger.enter(LedgerState::CoreEM0, 60'100 * kMs);
+  core(LedgerState::CoreEM0, 60'100 * kMs);
   ledger.consoleCharacter(60'200 * kMs, 86'800);
   ledger.finish(90'000 * kMs);
   return ledger;
 }
 
+// The scripted run's times state by state, in LedgerState order: in start-up (0 to 100 ms), in
+// pass 1 (to 60'100 ms) and in pass 2 (to 90'000 ms).
+struct ScriptedTime {
+  LedgerState state;
+  Nanos time[3];
+};
+constexpr ScriptedTime kScriptedTimes[] = {
+    // In pass 1 the core is in EM0 from 100 to 110 ms and from 130 to 6'000 ms.
+    {LedgerState::CoreEM0, {100 * kMs, 5'880 * kMs, 29'900 * kMs}},
+    {LedgerState::CoreEM1, {0, 20 * kMs, 0}},
+    {LedgerState::CoreEM2, {0, 54'100 * kMs, 0}},
+    {LedgerState::RadioShutdown, {10 * kUs, 10 * kUs, 0}},
+    // The stretch after the final shutdown crosses the start of pass 2 and is split there.
+    {LedgerState::RadioUnconfigured, {20 * kMs - 10 * kUs, 40'900 * kMs - 10 * kUs, 29'900 * kMs}},
+    {LedgerState::RadioSleep, {0, 0, 0}},
+    {LedgerState::RadioReady, {80 * kMs, 40 * kMs, 0}},
+    {LedgerState::RadioTuneRx, {0, 0, 0}},
+    {LedgerState::RadioTuneTx, {0, 0, 0}},
+    {LedgerState::RadioRx, {0, 19'058 * kMs, 0}},
+    {LedgerState::RadioTx, {0, 2 * kMs, 0}},
+    {LedgerState::SensorIdle, {100 * kMs, 59'982 * kMs, 29'900 * kMs}},
+    {LedgerState::SensorConverting, {0, 18 * kMs, 0}},
+    {LedgerState::ConsoleIdle, {100 * kMs - 86'800, 60'000 * kMs, 29'900 * kMs - 86'800}},
+    {LedgerState::ConsoleSending, {86'800, 0, 86'800}},
+};
+static_assert(std::size(kScriptedTimes) == kLedgerStates);
+
 TEST(EnergyLedger, TimeOfEveryPartAddsUpToTheRun) {
   const EnergyLedger ledger = scriptedRun();
   ASSERT_EQ(ledger.passes().size(), 3U);  // start-up and the two passes
-  for (const LedgerPart part :
-       {LedgerPart::Core, LedgerPart::Radio, LedgerPart::Sensor, LedgerPart::Console}) {
+  for (const LedgerPart part : kParts) {
     EXPECT_EQ(partTime(ledger, part), 90'000 * kMs) << static_cast<int>(part);
   }
-  // The same must hold inside each pass: a state that spans a border is split there, as EM2 would
-  // be if the core woke later than pass 2 begins.
+  // The same must hold inside each pass: a state that spans a border is split there, as the
+  // unconfigured radio is at the start of pass 2.
   for (const LedgerPass &pass : ledger.passes()) {
-    Nanos core = 0;
-    for (const CurrentRow &row : currentTable()) {
-      if (row.part == LedgerPart::Core) core += pass.time[static_cast<unsigned>(row.state)];
+    for (const LedgerPart part : kParts) {
+      EXPECT_EQ(partTime(pass, part), pass.end - pass.start)
+          << "part " << static_cast<int>(part) << " in pass " << pass.pass;
     }
-    EXPECT_EQ(core, pass.end - pass.start) << "pass " << pass.pass;
   }
 }
 
@@ -164,6 +211,82 @@
   EXPECT_EQ(first.time[static_cast<unsigned>(LedgerState::ConsoleSending)], 0);
 }
 
+// Every test of this suite runs once with each function that reports the core, and both must
+// count the same.
+struct CoreReport {
+  const char *name;
+  CoreEnter enter;
+};
+
+class CoreReports : public ::testing::TestWithParam<CoreReport> {
+ protected:
+  static void reportCore(EnergyLedger &ledger, LedgerState state, Nanos at) {
+    (ledger.*GetParam().enter)(state, at);
+  }
+};
+
+TEST_P(CoreReports, EveryPassGetsItsExactTimes) {
+  const EnergyLedger ledger = scriptedRun(GetParam().enter);
+  ASSERT_EQ(ledger.passes().size(), std::size(kScriptedTimes[0].time));
+  for (const ScriptedTime &expected : kScriptedTimes) {
+    Nanos sum = 0;
+    for (std::size_t p = 0; p < ledger.passes().size(); ++p) {
+      EXPECT_EQ(timeIn(ledger.passes()[p], expected.state), expected.time[p])
+          << currentOf(expected.state).name << " in pass " << p;
+      sum += expected.time[p];
+    }
+    EXPECT_EQ(ledger.total(expected.state), sum) << currentOf(expected.state).name;
+  }
+}
+
+TEST_P(CoreReports, StatesAcrossAPassBorderAreSplitThere) {
+  EnergyLedger ledger;
+  // Each part is in the middle of a state when the pass begins at 50 ms.
+  reportCore(ledger, LedgerState::CoreEM2, 10 * kMs);
+  ledger.enter(LedgerState::RadioSleep, 20 * kMs);
+  ledger.enter(LedgerState::SensorConverting, 30 * kMs);
+  ledger.enter(LedgerState::ConsoleSending, 40 * kMs);
+  ledger.beginPass(50 * kMs);
+  reportCore(ledger, LedgerState::CoreEM0, 60 * kMs);
+  ledger.enter(LedgerState::RadioTuneRx, 70 * kMs);
+  ledger.enter(LedgerState::SensorIdle, 80 * kMs);
+  ledger.enter(LedgerState::ConsoleIdle, 90 * kMs);
+  ledger.finish(100 * kMs);
+  ASSERT_EQ(ledger.passes().size(), 2U);
+  const LedgerPass &startup = ledger.passes()[0];
+  const LedgerPass &first = ledger.passes()[1];
+  struct Case {
+    LedgerState state;
+    Nanos before, after;  // the state's time on either side of the border
+  };
+  const Case cases[] = {{LedgerState::CoreEM2, 40 * kMs, 10 * kMs},
+                        {LedgerState::RadioSleep, 30 * kMs, 20 * kMs},
+                        {LedgerState::SensorConverting, 20 * kMs, 30 * kMs},
+                        {LedgerState::ConsoleSending, 10 * kMs, 40 * kMs}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(timeIn(startup, c.state), c.before) << currentOf(c.state).name;
+    EXPECT_EQ(timeIn(first, c.state), c.after) << currentOf(c.state).name;
+  }
+  for (const LedgerPart part : kParts) {
+    EXPECT_EQ(partTime(startup, part), 50 * kMs) << static_cast<int>(part);
+    EXPECT_EQ(partTime(first, part), 50 * kMs) << static_cast<int>(part);
+  }
+}
+
+TEST_P(CoreReports, LateReportAfterABorderCountsFromTheBorder) {
+  EnergyLedger ledger;
+  reportCore(ledger, LedgerState::CoreEM2, 10 * kMs);
+  ledger.beginPass(50 * kMs);
+  // Start-up is closed by now and keeps its EM2 time up to 50 ms.
+  reportCore(ledger, LedgerState::CoreEM0, 45 * kMs);
+  ledger.finish(100 * kMs);
+  ASSERT_EQ(ledger.passes().size(), 2U);
+  EXPECT_EQ(timeIn(ledger.passes()[0], LedgerState::CoreEM0), 10 * kMs);
+  EXPECT_EQ(timeIn(ledger.passes()[0], LedgerState::CoreEM2), 40 * kMs);
+  EXPECT_EQ(timeIn(ledger.passes()[1], LedgerState::CoreEM2), 0);
+  EXPECT_EQ(timeIn(ledger.passes()[1], LedgerState::CoreEM0), 50 * kMs);
+}
+
 TEST(EnergyLedger, RadioReportsWhileSdnIsHighDoNotCount) {
   EnergyLedger ledger;
   ledger.radioShutdown(true, 0);
@@ -179,14 +302,14 @@
   EXPECT_EQ(ledger.total(LedgerState::RadioReady), 4 * kMs);
 }
 
-TEST(EnergyLedger, NothingCountsAfterTheEndAndTimeNeverGoesBack) {
+TEST_P(CoreReports, NothingCountsAfterTheEndAndTimeNeverGoesBack) {
   EnergyLedger ledger;
-  ledger.enter(LedgerState::CoreEM2, 10 * kMs);
+  reportCore(ledger, LedgerState::CoreEM2, 10 * kMs);
   // EM2 is entered at 10 ms and left at the same moment, so it gets nothing. EM0 gets 0 to 10 ms
   // as the starting state and 10 to 20 ms from this call, 20 ms in all.
-  ledger.enter(LedgerState::CoreEM0, 5 * kMs);  // late report: counts from 10 ms
+  reportCore(ledger, LedgerState::CoreEM0, 5 * kMs);  // late report: counts from 10 ms
   ledger.finish(20 * kMs);
-  ledger.enter(LedgerState::CoreEM1, 25 * kMs);
+  reportCore(ledger, LedgerState::CoreEM1, 25 * kMs);
   ledger.beginPass(30 * kMs);
   EXPECT_EQ(ledger.total(LedgerState::CoreEM2), 0);
   EXPECT_EQ(ledger.total(LedgerState::CoreEM0), 20 * kMs);
@@ -195,6 +318,12 @@
   EXPECT_EQ(ledger.passes().size(), 1U);
   EXPECT_EQ(ledger.end(), 20 * kMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, CoreReports,
+    ::testing::Values(CoreReport{"Enter", &EnergyLedger::enter},
+                      CoreReport{"EnterCore", &EnergyLedger::enterCore}),
+    [](const ::testing::TestParamInfo<CoreReport> &param) { return param.param.name; });
 
 // A run of console characters counts as the same characters one by one:
 // back to back (the character time rounded up, so each start lies before
@@ -338,6 +467,10 @@
   const std::vector<std::string> names = splitCsv(header);
   // pass, start, end, duty cycle; a time and a charge per state; the totals.
   ASSERT_EQ(names.size(), 4U + 2U * kLedgerStates + 4U);
+  // The time columns follow the order of the states, so the cells below can be found by index.
+  for (unsigned i = 0; i < kLedgerStates; ++i) {
+    EXPECT_EQ(names[4 + i].rfind(currentOf(kScriptedTimes[i].state).name, 0), 0U) << names[4 + i];
+  }
 
   // The scripted run: start-up to 100 ms, pass 1 at 32 % to 60.1 s, pass 2
   // at 4 % to the end at 90 s.
@@ -370,6 +503,8 @@
       // not by position.
       if (names[4 + i].rfind("core_", 0) == 0) core += std::stoll(row[4 + i]);
       charges += std::stod(row[4 + kLedgerStates + i]);
+      EXPECT_EQ(row[4 + i], std::to_string(kScriptedTimes[i].time[r]))
+          << names[4 + i] << " in row " << r;
     }
     EXPECT_EQ(core, std::stoll(row[2]) - std::stoll(row[1])) << "row " << r;
     const double charge = std::stod(row[4 + 2 * kLedgerStates]);
